The test for the memory limit with alignment pyramids synthesises 40 separate 320 x 240 frames pixel by pixel, although its checks concern frame size, count and order rather than distinct images. Make its setup much cheaper, keeping the 40-frame stack and every check, so the suite runs quicker.

`MemoryLimitCountsAlignmentPyramids` calls `MakeStack` with `kFrames`, so it synthesises 40 frames of 320 x 240 before the engine does anything. As I know that fixture, it evaluates a sine and a cosine for every pixel of every frame and draws noise for each of the three channels. That makes 230400 draws a frame and 9216000 for the stack. The test is about what the limit counts, which should follow from the frames' size, number and order, so 40 distinct images buy it nothing.

Lowering `kFrames` would be the obvious saving, but the test needs a long stack to show that the need barely grows in index order and that pyramids pile up out of order. Flat or unrelated noise images would be cheap too, but alignment is on and should still have a scene it can register. I therefore synthesise a sweep of four frames and build the 40 entries from it. A `cv::Mat` copy shares its pixels, so the repeats cost only a header each, and sharing should be safe because `RunEngine` takes the frames by const reference and the engine only reads them.

The order of the repeats matters. Plain wrapping would put sweep frame 0 right after sweep frame 3, a jump in focus between neighbours that alignment has to link. Going back and forth avoids that: positions 0 to 6 take sweep frames 0, 1, 2, 3, 2, 1, 0. Position 4 has step 4, which is past `last` = 3, so it maps to 6 - 4 = 2. Position 39 has step 3 and takes sweep frame 3. The period is `2 * last`, so the sweep must hold at least two frames, which the helper's comment should say.

With the new setup the noise draws fall from 9216000 to 921600, while `frames` still has 40 entries of the same size and type. The existing assertions already pin down what matters, so I see no need for another test. What still has to be checked by running it is that the in-order stack aligns without an error on the repeated sweep; I expect so, since neighbours are always adjacent frames of one synthetic scene.

@@ -460,6 +460,21 @@
   EXPECT_EQ(RunEngine(frames, false, options).code, EDOF_STACK_OK);
 }
 
+// A stack of `frames` frames that goes through `sweep` (two frames or more)
+// back and forth: 0, 1, 2, 3, 2, 1, 0, ... for a sweep of four. Neighbours in
+// the stack are thus neighbours in the sweep, as alignment wants them. The
+// repeats share the sweep's pixels, so a long stack costs no more to make.
+std::vector<cv::Mat> BackAndForth(const std::vector<cv::Mat>& sweep,
+                                  int frames) {
+  const int last = static_cast<int>(sweep.size()) - 1;
+  std::vector<cv::Mat> stack;
+  for (int i = 0; i < frames; ++i) {
+    const int step = i % (2 * last);
+    stack.push_back(sweep[step <= last ? step : 2 * last - step]);
+  }
+  return stack;
+}
+
 // Alignment holds a few frames and pyramids at a time, each frame's pyramid
 // let go once both its links are in: what the limit counts grows by far less
 // than a pyramid a frame, and the limit that a long stack needs is barely
@@ -468,7 +483,10 @@
 // come: the same stack, its even frames first, runs into it.
 TEST(Errors, MemoryLimitCountsAlignmentPyramids) {
   constexpr int kWidth = 320, kHeight = 240, kFrames = 40;
-  const auto frames = MakeStack(kFrames, kWidth, kHeight, StackKind(), 1);
+  // The limit counts frames by their size, number and order, so four distinct
+  // images are enough.
+  const auto frames =
+      BackAndForth(MakeStack(4, kWidth, kHeight, StackKind(), 1), kFrames);
   EdofStackOptions options = Options();
   options.align = EDOF_ALIGN_SIMILARITY;
   // Only a description: with no pixels and a stride of 0, it is enough for asking how much memory
